The synthetic drags in the trimmed-list tests are not real drags: every mouse move is sent with no button held, even between a left press and its release. A drag and a pointer gliding over the rows therefore look identical, and the tests would miss a list that confuses them.

Make drag moves report the left button as held, while moves after "Déplacer" stay button-free. Also cover drags that start on other rows, go downwards or start in a scrolled list, hovering after the button is released, and a drag over the selectable list.

The `mouse` helper builds each synthetic event and derives the held buttons from the event type. Only `MouseButtonPress` gets its button in the held set; every other type gets `Qt::NoButton`. That is right for a release, because the button is already up by then. It is wrong for a move that happens during a drag, because a window system reports the left button as down until it is released.

The `moves` test inherits this mistake. For a drag case it sends a left press on row 0 and then one `MouseMove` per entry of `path`, without any button. For a "Déplacer" case it triggers the menu action and then sends exactly the same kind of move. The two gestures differ for a real user, since one has the button down and the other has it up, but their moves are indistinguishable here.

This matters in two ways. `QApplication` drops a move without buttons when the receiving widget has no mouse tracking, whereas a move with a held button is always delivered, so the present drag cases go through the hover path of Qt. Also, if the list ever started to check `buttons()` before starting a drag, which would be reasonable, these cases would fail although real drags worked.

Take the case "drag to an upper half" as an example. The press lands at (50, 266), and the move goes to (50, 130), which is `rowTop(2) + 4`. Today that move has `button()` and `buttons()` both equal to `Qt::NoButton`. With the change, `button()` is still `Qt::NoButton`, because a move changes no button, but `buttons()` contains `Qt::LeftButton`. The expected drop of 3 and the order BCAD stay as they are.

The smallest repair is to give the helper's `button` parameter a clear meaning for moves, namely the button held during the move. Existing callers that pass nothing keep sending free moves, and `click` is unaffected because presses and releases are built with the same values as before. The alternative is a separate parameter for the held set, but then callers could describe impossible states, such as a press whose own button is not held.

Making every move report the left button would be the wrong shortcut. After "Déplacer" the user moves the pointer with no button down, and the list has to follow it in that state too. The menu branch of `moves` therefore keeps its own loop of free moves, while the drag branch and the earlier full drag hold the button.

Press-then-move is needed in several places, so a small `drag` helper sends the press and the held moves and leaves the release to the caller. The caller needs that gap, because `isMoving()` and `dropPosition()` are only interesting before the release. It also lets the existing cases keep releasing over the scroll bar at (160, 5), which is something they deliberately exercise.

With proper drags available, the coverage in `moves` looks narrow. Every drag there starts on A in row 0, so an element can only travel upwards. Moving an element down is a separate index calculation: when A goes up, its own removal shifts the target, and when D goes down it does not. An off-by-one error limited to the downward direction would pass today.

A concrete downward example is D in row 3. The press lands at (50, 92) and the held move goes to (50, 246), the upper part of row 0. An upper half means the gap above that row's element, so the drop is 1 and the order becomes ADBC. The lower part of row 1 names the same gap and must give the same result. Today no drag starts on D, so neither path is checked.

Dropping an element beside itself deserves both sides as well. For C, gap 2 is just below it and gap 3 is just above it, and both must leave ABCD. I also want a drag that changes its mind, going up to gap 4 and then down to gap 0, because the last half visited should decide. B then ends at the bottom, giving BACD.

A scrolled list is the other blind spot, because row numbers and element numbers coincide while the first row is 0. With seven elements and a scroll offset of 2, row 0 shows C and row 2 shows E. Dragging C to the upper part of row 2 should give drop 5 and the order ABDECFG. Code that confused rows with elements would report 3. `ElementListGeometry` documents drop gaps in terms of entry positions, so this expectation follows from its contract. These cases release where the pointer last was, since a scrolled list has a working scroll bar and I do not want that to blur the result.

The counterpart of a held move is a free one after the release. Following a click, a short drag or a full drag, passing over rows 1 to 3 without a button must never start a move. I finish that test with a click on row 3, because an order change would only show at a release. This relies on the list forgetting the press when the button goes up, which is probably what the release handler does, since otherwise every click would be followed by an accidental move.

The selectable list receives the same drag events but has nothing to reorder, and `QLayerListSelectable` promises never to change the document or the groups. I check the names, the groups and the first row after a drag across its rows, then confirm that a click on row 1 still picks element 3. I leave out which entry the drag itself picks, because that depends on whether the list selects on the press or on the release, and that would have to be checked first.

No existing expectation needs to change, and the data rows of `moves` stay as they are. The main risk is a move handler that treats held buttons differently from free moves, but that is how real drags already arrive, so a failure there would point to a real fault. The header comment and the one above `moves_data` should state the held-button rule, so that the next person who adds a case picks the right kind of move.

@@ -6,6 +6,7 @@
  * rowTop and onRow at 58-pixel rows counted upward from the bottom of a five-row list. Group
  * numbers come from a counter kept across all lists built, so groupNumbersAndEmptiedList has to
  * run first. initTestCase fixes the drag distance at 10 pixels, which the drag cases depend on.
+ * A drag's moves report the left button as held, as a window system does; free moves report none.
  */
 #include "tests/TestMain.h"
 #include "tests/colour/GrabPath.h"
@@ -67,11 +68,14 @@
   return out.join(',');
 }
 
+// For a press or a release, button is the one that changes; for a move, the one held during it, none
+// when the pointer moves freely.
 void mouse(QWidget& w, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::NoButton)
 {
-  // Only a press reports its button as held; moves and releases report none.
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-  QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+  // A move changes no button, and a released button is no longer held.
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+  QMouseEvent event(type, at, w.mapToGlobal(at), changed, held, Qt::NoModifier);
   // Sent synchronously, so the list has handled the event when this returns.
   QApplication::sendEvent(&w, &event);
 }
@@ -80,6 +84,15 @@
 {
   mouse(w, QEvent::MouseButtonPress, at, button);
   mouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// Presses the left button at from and, with it still down, moves to each height of path in turn. The
+// release is the caller's, so that the list can be read in mid-drag.
+void drag(QWidget& w, const QPoint& from, const QList<int>& path)
+{
+  mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  for (int y : path)
+    mouse(w, QEvent::MouseMove, QPoint(from.x(), y), Qt::LeftButton);
 }
 
 QAction* menuEntry(QLayerListELSK& list, const QPoint& at, const QString& text)
@@ -278,6 +291,8 @@
 
   // Elements A, B, C, D sit in rows 0 to 3. A drag starts on A; a menu move
   // starts with a right click at menuY; releases land over the scroll bar.
+  // The left button is held through a drag's path, and no button through a
+  // menu move's.
   void moves_data()
   {
     // Drop position n is the gap before element n. The upper part of row 2 (C, y 130) and the
@@ -321,21 +336,91 @@
     const QPoint away(160, 5);
     // A full drag of A to the upper part of row 2 first, leaving BCAD.
     if (earlierMove) {
-      mouse(list, QEvent::MouseButtonPress, onRow(0), Qt::LeftButton);
-      mouse(list, QEvent::MouseMove, QPoint(50, rowTop(2) + 4));
+      drag(list, onRow(0), {rowTop(2) + 4});
       mouse(list, QEvent::MouseButtonRelease, away, Qt::LeftButton);
     }
-    if (menuY < 0)
-      mouse(list, QEvent::MouseButtonPress, onRow(0), Qt::LeftButton);
-    else
+    if (menuY < 0) {
+      drag(list, onRow(0), path);
+    } else {
       menuEntry(list, QPoint(50, menuY), QStringLiteral("Déplacer"))->trigger();
-    for (int y : path)
-      mouse(list, QEvent::MouseMove, QPoint(50, y));
+      // The list follows the pointer with no button down.
+      for (int y : path)
+        mouse(list, QEvent::MouseMove, QPoint(50, y));
+    }
     QCOMPARE(list.isMoving(), moving);
     QCOMPARE(list.dropPosition(), drop);
     // A release over the scroll bar still applies the drop; with -1 nothing moves.
     mouse(list, QEvent::MouseButtonRelease, away, Qt::LeftButton);
     QVERIFY(!list.isMoving());
+    QCOMPARE(joined(doc.names()).remove(','), order);
+  }
+
+  // Drags that start on other rows than the lowest element's, go down as
+  // well as up, or start in a scrolled list.
+  void dragsFromOtherRows_data()
+  {
+    // Row r shows element first + r. Offset 4 is in a row's upper part, the gap above its element;
+    // offset 30 is in its lower part, the gap below it. With first 2, row 0 shows C and row 4
+    // shows G, and the drop still counts elements.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("down to an upper half") << 4 << 0 << 3 << QList<int>{rowTop(0) + 4} << 1 << "ADBC";
+    QTest::newRow("down to a lower half") << 4 << 0 << 3 << QList<int>{rowTop(1) + 30} << 1 << "ADBC";
+    QTest::newRow("down to the bottom") << 4 << 0 << 2 << QList<int>{rowTop(0) + 30} << 0 << "CABD";
+    QTest::newRow("up by one") << 4 << 0 << 1 << QList<int>{rowTop(2) + 4} << 3 << "ACBD";
+    QTest::newRow("gap below itself") << 4 << 0 << 2 << QList<int>{rowTop(1) + 4} << 2 << "ABCD";
+    QTest::newRow("gap above itself") << 4 << 0 << 2 << QList<int>{rowTop(3) + 30} << 3 << "ABCD";
+    QTest::newRow("up, then down") << 4 << 0 << 1 << QList<int>{rowTop(3) + 4, rowTop(0) + 30} << 0 << "BACD";
+    QTest::newRow("scrolled, up") << 7 << 2 << 0 << QList<int>{rowTop(2) + 4} << 5 << "ABDECFG";
+    QTest::newRow("scrolled, down") << 7 << 2 << 4 << QList<int>{rowTop(0) + 4} << 3 << "ABCGDEF";
+  }
+  void dragsFromOtherRows()
+  {
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, fromRow);
+    QFETCH(QList<int>, path);
+    QFETCH(int, drop);
+    QFETCH(QString, order);
+    CharacterData doc = document(numbered(count));
+    QLayerListELSK list(&doc);
+    list.setScrollOffset(first);
+    drag(list, onRow(fromRow), path);
+    QVERIFY(list.isMoving());
+    QCOMPARE(list.dropPosition(), drop);
+    // Released where the pointer is, on a row.
+    mouse(list, QEvent::MouseButtonRelease, QPoint(50, path.last()), Qt::LeftButton);
+    QVERIFY(!list.isMoving());
+    QCOMPARE(joined(doc.names()).remove(','), order);
+  }
+
+  // Once the button is up, the pointer passing over the rows starts no move.
+  void hoverAfterRelease_data()
+  {
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("press only") << QList<int>{} << "ABCD";
+    QTest::newRow("short drag") << QList<int>{rowTop(0) + 20} << "ABCD";
+    QTest::newRow("full drag") << QList<int>{rowTop(2) + 4} << "BCAD";
+  }
+  void hoverAfterRelease()
+  {
+    QFETCH(QList<int>, path);
+    QFETCH(QString, order);
+    CharacterData doc = document(numbered(4));
+    QLayerListELSK list(&doc);
+    drag(list, onRow(0), path);
+    mouse(list, QEvent::MouseButtonRelease, QPoint(160, 5), Qt::LeftButton);
+    for (int row : {1, 2, 3}) {
+      mouse(list, QEvent::MouseMove, QPoint(50, rowTop(row) + 4));
+      QVERIFY(!list.isMoving());
+    }
+    // A move is applied on release, so only a further click would show one left over.
+    click(list, onRow(3));
     QCOMPARE(joined(doc.names()).remove(','), order);
   }
 
@@ -391,6 +476,25 @@
     QCOMPARE(list.firstRow(), firstAfter);
   }
 
+  // The selectable list has no order to change: a drag over its rows leaves
+  // the document, the groups and the rows shown as they were.
+  void dragOverSelectable()
+  {
+    CharacterData doc = document(numbered(9));
+    std::vector<int> groups;
+    QLayerListSelectable list(&doc, &groups);
+    groups = groupsFor(list, kSevenOfNine);
+    const std::vector<int> before = groups;
+    drag(list, onRow(3), {rowTop(2) + 4, rowTop(1) + 30});
+    mouse(list, QEvent::MouseButtonRelease, QPoint(50, rowTop(1) + 30), Qt::LeftButton);
+    QCOMPARE(joined(doc.names()).remove(','), QString("ABCDEFGHI"));
+    QVERIFY(groups == before);
+    QCOMPARE(list.firstRow(), 0);
+    // The next click picks the row under it: row 1 is entry 1, element 3.
+    click(list, onRow(1));
+    QCOMPARE(list.selectedIndex, 3);
+  }
+
   // Both lists as the user sees them; under a real X server set SK_GRAB_DIR
   // to look at the pictures.
   void grabs()
